The report host setting only understands a name or "name:port", and reports always go to "/report.php" at the root of that server. Someone who enters a web address such as "http://host:8080/faults/" gets that text used as the host name, so reports probably go nowhere. Accept a plain "http://" address with an optional port and path. A path ending in "/" means the folder that holds report.php, and a missing path means the root. Settings without "http://" must keep their present meaning. This lets a report server live below the root of a shared web server.

The channel turns options_.host into host_ and port_ with splitHost in the constructor, and run posts to the literal "/report.php". So the setting can choose a machine and a port, but it has no way to say where on that machine the script lives. It also has no notion of a scheme, although an address copied from a browser starts with one.

The comment at the top of splitHost states the rule: text after the last colon that is not a port number leaves the whole text as the host with the default port. Take "http://host:8080/faults/" with a default port of 80. What follows the last colon is "8080/faults/", which is no port number, so host_ becomes the entire string, port_ becomes 80 and the path is "/report.php". For "http://host:8080" the split does happen, but text.substr(0, colon) yields "http://host", which is still not a name. The lookup of either text most likely fails, and the comment in the catch block says that a report that cannot be sent is lost.

I want to read such an address in one function, parseTarget, which returns the host, the port and the path together. It removes the scheme, separates the path at the first slash, and passes what is left to splitHost. The port rule therefore stays in one place, and "http://host:x1" treats its port part just as "host:x1" does today. With the first example the result is host "host", port 8080 and path "/faults/report.php". With "HTTP://host" it is host "host", the default port and "/report.php", since the scheme is compared without regard to case.

The new reading depends strictly on the "http://" prefix. I could also accept "host:8080/faults/" without a scheme, but then a text that has a meaning today, even a useless one, would change its result. With the prefix required, every other text goes straight to splitHost and gets the path "/report.php", exactly as now. This also covers "https://host" without a special case: the port and path reading does not apply to it, so reports are not quietly sent to some other port by a plain connection.

For the path I choose one rule: if it ends in "/", "report.php" is appended. An address without a path is treated as having the path "/", so "http://host" and "http://host/" both give "/report.php", which is the present path. A path that does not end in a slash, such as "/collect.php", is used as it stands. The small drawback is that "http://host/faults" posts to "/faults" and not to a script inside that folder, but guessing would take away the ability to name a different script.

The path ends up in the request line, so not every text is acceptable there. isPlainPath lets through printable ASCII without blanks, and refuses "?" and "#" as well. A fragment has no place in a request, and a query would make the trailing slash rule ambiguous. When the path is refused, or when nothing stands between the scheme and the path, the whole setting is read as a plain host, as it is today. I prefer that to falling back to "/report.php" on the named server, because a mistyped path would then deliver reports to the wrong place without any sign of it.

The path needs to reach the sender thread. A path_ member next to host_ and port_ would be the obvious home, but it would mean changing the class declaration for a value that only run uses. Instead run calls parseTarget again on options_, which is not modified after construction, and keeps the path in a local constant for the life of the thread. The second parse happens once per channel, so its cost does not matter, and both calls use the same function on the same input, so host and path cannot disagree.

The constructor keeps its order. host_ and port_ are still filled before sender_ starts, which the existing comment requires because run reads them without the lock. The request itself differs only in its path argument; the method, the body and the use of the ok flag are as before.

Callers need no adjustment. The tests and the benchmark that I know of read delivered(), and they probably configure a plain name with a port, which takes the unchanged route. The declaration of the host option describes "name" and "name:port"; that remains correct, though it could later mention the address form too.

A test can use the resolver hook in the client options to record the host name asked for, and a local listener to record the request line. It should pin down "http://host:8080/faults/", an address without a path, an upper-case scheme and a path that names its own script. It should also check that "host:8080" still posts to "/report.php", and that "https://host" and "http://host/a b" still ask the resolver for the whole text.

@@ -4,10 +4,13 @@
  * the front and posts them. The queue, the in-flight flag and the counters share mutex_, and wake_
  * both wakes the sender and lets flush wait for progress. Reports that cannot be queued, or are
  * still waiting when the channel is destroyed, go to the spill folder.
+ * The host option is "name", "name:port" or an "http://" address, which may also carry a path.
  */
 #include "faults/HttpReportChannel.h"
 
+#include <cctype>
 #include <ctime>
+#include <string_view>
 
 #include "faults/ErrorReporter.h"
 #include "faults/PendingReports.h"
@@ -17,6 +20,16 @@
 
 namespace vocari {
 namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kReportScript = "report.php";
+
+// Where the reports are posted.
+struct ReportTarget {
+    std::string host;
+    uint16_t port = 0;
+    std::string path;
+};
 
 // "name:port" splits at the last colon when what follows is a port number.
 void splitHost(const std::string& text, uint16_t defaultPort, std::string& host, uint16_t& port) {
@@ -37,11 +50,54 @@
     port = static_cast<uint16_t>(value);
 }
 
+// True when the text starts with "http://", in upper or lower case.
+bool hasHttpScheme(const std::string& text) {
+    if (text.size() < kHttpScheme.size()) return false;
+    for (size_t i = 0; i < kHttpScheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kHttpScheme[i]) return false;
+    }
+    return true;
+}
+
+// The path goes into the request line as it is, so only printable ASCII without blanks will do;
+// a query or a fragment is not part of a path.
+bool isPlainPath(std::string_view path) {
+    for (const char c : path) {
+        if (c <= ' ' || c > '~' || c == '?' || c == '#') return false;
+    }
+    return true;
+}
+
+// Reads the host option: "name", "name:port" or "http://name[:port][/path]".
+ReportTarget parseTarget(const std::string& text, uint16_t defaultPort) {
+    // Example: "http://host:8080/faults/" gives "host", 8080 and "/faults/report.php", while
+    // "http://host/collect.php" keeps its own script. An address without a name or with an
+    // unusable path is read as a plain host, like any text without "http://".
+    ReportTarget target;
+    target.path = "/" + std::string(kReportScript);
+    std::string authority = text;
+    if (hasHttpScheme(text)) {
+        const std::string rest = text.substr(kHttpScheme.size());
+        const size_t slash = rest.find('/');
+        std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
+        // A path that ends in a slash names the folder of the script.
+        if (path.back() == '/') path += kReportScript;
+        if (!rest.empty() && slash != 0 && isPlainPath(path)) {
+            authority = rest.substr(0, slash);
+            target.path = std::move(path);
+        }
+    }
+    splitHost(authority, defaultPort, target.host, target.port);
+    return target;
+}
+
 }  // namespace
 
 HttpReportChannel::HttpReportChannel(Options options) : options_(std::move(options)) {
     // Split before the thread starts, because run reads host_ and port_ without the lock.
-    splitHost(options_.host, options_.defaultPort, host_, port_);
+    ReportTarget target = parseTarget(options_.host, options_.defaultPort);
+    host_ = std::move(target.host);
+    port_ = target.port;
     sender_ = std::jthread([this](std::stop_token stop) { run(stop); });
 }
 
@@ -147,6 +203,8 @@
     // not answer.
     http.stop = stop;
     const SocketHttpClient client(http);
+    // Only the sender needs the path; options_ does not change after construction.
+    const std::string path = parseTarget(options_.host, options_.defaultPort).path;
     for (;;) {
         Pending next;
         {
@@ -162,7 +220,7 @@
         }
         bool ok = false;
         try {
-            ok = client.httpRequest(host_, port_, "POST", "/report.php", next.body).ok;
+            ok = client.httpRequest(host_, port_, "POST", path, next.body).ok;
         } catch (...) {
             // A report that cannot be sent is lost; the sender goes on with the next.
         }
